The AVX2 step does its full kana work on every 64 bytes that contain a byte above 0x7F. Cyrillic or accented UTF-8 text, or half-width katakana in Shift-JIS, gets a column and a length computed and stored for all 64 positions, although no kana is there and the pass reads none of them. Please make such steps stop as soon as it is clear that nothing in them needs a column or a length. DOS text line ends must still be handled, including those among two-byte codes, and the converted output must stay byte for byte the same.

The step has one early exit today. load_step returns true when the 64 bytes are plain ASCII, and then sjis_masks and utf8_masks return at once. A single byte above 0x7F anywhere in the step sends it down the whole path. Both halves are classified, and store_codes writes 32 columns and 32 lengths for each half, whatever the classification finds.

That is wasteful for text that is not ASCII but holds no kana. In UTF-8 this covers Cyrillic, accented Latin, a stray curly quote and ideographs outside the E3 block. The loop loads the bytes at p + 1 and p + 2, builds raw, runs several range checks, and ends with m.marked equal to zero. It has still written 128 bytes into codes.

I know the contract of the pass around this. When m.leadish and m.marked are both zero, it plans only line ends, and it takes them from the LF and CR LF masks without reading codes. It states that the columns and lengths may not have been made in that case. So the freedom to skip already exists, and the ASCII exit uses only the easiest part of it. The comment on step_codes in the shared header mentions only the ASCII case, so it becomes narrower than the behaviour and deserves a word when that header is next touched.

For UTF-8 the cheapest useful test is the first byte. All the kana and the long-vowel mark lie between U+3041 and U+30FC, so their first byte is E3. I compare both halves with E3, which the kana test needs anyway, and return if neither half has one. I name that byte UTF8_KANA_FIRST, derive it from FIRST_KANA_POINT, and assert at compile time that the last point looked at gives the same byte.

That exit comes before utf8_cr_after_step, so I have to check that it loses nothing. That helper sets a bit of m.odd only when p[63] or p[62] is E3, and both bytes lie inside the step. Without an E3 in the step it cannot change anything. The other odd bits, for a Ctrl-Z or a lone CR, are set by finish_line_ends inside load_step, so they are already in m when the function returns.

An E3 is not always a kana. The ideographic comma is E3 80 81, and its second byte 0x80 falls outside the range 0x81 to 0x83, so it is not marked. For such steps there is a second exit after the masks, when m.marked is zero. It stands after utf8_cr_after_step, because here an E3 at the end of the step may matter. Only past that point are the columns adjusted for the katakana from MU_RAW on and stored.

Shift-JIS needs more care, because a step with possible lead bytes is planned differently. There the pass takes line ends together with the kana, and it probably reads their column and length from codes too. An LF in a step full of kanji therefore needs its entry even when m.marked is zero. So the exit after the masks tests m.marked, m.lfs and m.crlfs together. I include m.crlfs because a CR at bit 63 can be followed by an LF at p[64], which m.lfs does not show.

Before that, Shift-JIS has a simpler exit. The bits of the first bytes alone give m.leadish, and if it is zero, every byte is a one-byte code, such as half-width katakana. No kana can be marked without a lead byte, which the existing check of nibbles_as_columns already establishes for all pairs of bytes. The second-byte lookups are then pointless, so I split the loop in two and compute the first bytes' bits for both halves before touching the next bytes.

Splitting the loop would repeat the pair of nibble shuffles in two places, so I put the pair in a small helper, nibble_bits_of, the vector counterpart of nibble_bits. Similarly, any_of names the test for a set top bit, which now decides several exits. Neither helper changes a value: the high nibble is still shifted and masked, the low one masked, and the two lookups combined with an and.

In DOS text there is one more piece of work done too early. load_step combines LF and CR into line_end, but only store_codes uses that combination. I keep the CR comparison in avx2_step instead and let store_codes make the combination. Where the step has no CR, the CR comparison is all zero and the result is the LF comparison, exactly what line_end holds today.

Take 64 bytes of Cyrillic in UTF-8, whose first bytes are D0 and D1. At present the step is not ASCII, so all the range checks run, m.marked comes out as zero, and 64 columns and 64 lengths are stored. With the new order, the comparison with E3 finds nothing and the function returns with the same masks, m.marked and m.leadish both zero. Now put E3 81 81 into that text. raw is 0x41 less 0x41, so the column is 0 and the length 3, both before and after.

For the case that must not be skipped, take a DOS Shift-JIS step of kanji such as 8A BF with a CR LF between them. 8A sets a bit in m.leadish, m.marked stays zero, and m.lfs is not zero, so the columns and lengths are still made. Both line-end bytes get LF_COLUMN. The CR has length 2, and the LF has 2 plus the comparison's minus one, which is 1. Those are the values stored today.

I considered going further and making columns only for the half that has marks, but that adds a branch per half which is harder to predict in mixed Japanese text. I also left the arithmetic of the UTF-8 columns alone rather than moving it to nibble tables, since it agrees with utf8_column_by_arithmetic and the waste lies in when it runs. Real Japanese text pays for a test or two per step, which should predict well because nearly every such step has kana. I have not measured that, so it should be benchmarked on both kinds of text.

Tests should compare this step with the scalar one on inputs that reach each exit. I would cover UTF-8 without any E3, UTF-8 whose only E3 codes are punctuation, half-width katakana alone, and kanji without kana. Each should run with and without DOS text, with LF and CR LF inside the step and with a CR LF across its end. An E3 at byte 62 or 63 followed by a CR past the step pins the order around utf8_cr_after_step. Placing one kana at each of the 64 positions of otherwise kana-free text would catch an exit taken too eagerly.

@@ -1,6 +1,10 @@
 // The pass with AVX2 steps, built with AVX2, BMI and POPCNT (see
 // CMakeLists.txt) and chosen only where the processor has them. BMI takes an
 // instruction off each code (blsr) and a few off each step (andn, shlx).
+//
+// A step finds its masks first, and makes its codes' columns and lengths
+// only where the pass may read them: text that is not ASCII but has no kana
+// is left as soon as that shows.
 #include <immintrin.h>
 
 #include "converter/implementations.h"
@@ -10,6 +14,9 @@
 namespace morvek::avx2 {
 
 [[gnu::always_inline]] inline std::uint64_t mask_of(__m256i v) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
+
+// Whether any byte of v has its top bit set.
+[[gnu::always_inline]] inline bool any_of(__m256i v) { return _mm256_movemask_epi8(v) != 0; }
 
 [[gnu::always_inline]] inline __m256i splat(unsigned b) { return _mm256_set1_epi8(static_cast<char>(b)); }
 
@@ -92,12 +99,21 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+// nibble_bits of each byte of v.
+[[gnu::always_inline]] inline __m256i nibble_bits_of(const unsigned char (&high)[16], const unsigned char (&low)[16],
+                                                     __m256i v) {
+    const __m256i nibble = splat(0x0F);
+    return _mm256_and_si256(
+        _mm256_shuffle_epi8(table_of(high), _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)),
+        _mm256_shuffle_epi8(table_of(low), _mm256_and_si256(v, nibble)));
+}
+
 // A step's 64 bytes from p, and in DOS text what the codes' columns and
-// lengths need of its line ends: which bytes are LF, and LF or CR.
+// lengths need of its line ends: which bytes are LF, and which are CR.
 struct avx2_step {
     __m256i v[2];
     __m256i lf[2];
-    __m256i line_end[2];
+    __m256i cr[2];
 };
 
 // Loads the step and, in DOS text, makes its line-end masks; true where the
@@ -107,32 +123,34 @@
     s.v[0] = load(p);
     s.v[1] = load(p + 32);
     if constexpr (Dos) {
-        __m256i cr[2], ctrl_z[2];
+        __m256i ctrl_z[2];
         for (int j = 0; j < 2; ++j) {
-            s.lf[j] = s.line_end[j] = _mm256_cmpeq_epi8(s.v[j], splat(LF));
-            cr[j] = _mm256_cmpeq_epi8(s.v[j], splat(CR));
+            s.lf[j] = _mm256_cmpeq_epi8(s.v[j], splat(LF));
+            s.cr[j] = _mm256_cmpeq_epi8(s.v[j], splat(CR));
             ctrl_z[j] = _mm256_cmpeq_epi8(s.v[j], splat(CTRL_Z));
         }
         m.lfs = mask_of(s.lf[0]) | mask_of(s.lf[1]) << 32;
-        const __m256i special = _mm256_or_si256(_mm256_or_si256(cr[0], cr[1]), _mm256_or_si256(ctrl_z[0], ctrl_z[1]));
-        if (_mm256_movemask_epi8(special) != 0) {
-            finish_line_ends(m, mask_of(cr[0]) | mask_of(cr[1]) << 32, mask_of(ctrl_z[0]) | mask_of(ctrl_z[1]) << 32, p);
-            for (int j = 0; j < 2; ++j) s.line_end[j] = _mm256_or_si256(s.lf[j], cr[j]);
-        }
-    }
-    return _mm256_movemask_epi8(_mm256_or_si256(s.v[0], s.v[1])) == 0;
+        const __m256i special =
+            _mm256_or_si256(_mm256_or_si256(s.cr[0], s.cr[1]), _mm256_or_si256(ctrl_z[0], ctrl_z[1]));
+        if (any_of(special))
+            finish_line_ends(m, mask_of(s.cr[0]) | mask_of(s.cr[1]) << 32,
+                             mask_of(ctrl_z[0]) | mask_of(ctrl_z[1]) << 32, p);
+    }
+    return !any_of(_mm256_or_si256(s.v[0], s.v[1]));
 }
 
 // Each code's column, and its length: `length` for a kana code, and in DOS
-// text LF's column with 1 for LF and 2 for CR (the CR of a CR LF).
+// text LF's column with 1 for LF and 2 for CR (the CR of a CR LF). Called
+// once a step's masks show that the pass may read them.
 template <bool Dos>
 [[gnu::always_inline]] inline void store_codes(step_codes* codes, const avx2_step& s, int j, __m256i column,
                                                unsigned length) {
     __m256i len = splat(length);
     if constexpr (Dos) {
-        column = _mm256_blendv_epi8(column, splat(LF_COLUMN), s.line_end[j]);
+        const __m256i line_end = _mm256_or_si256(s.lf[j], s.cr[j]);
+        column = _mm256_blendv_epi8(column, splat(LF_COLUMN), line_end);
         // 2 for CR and a Shift-JIS code, 1 for LF; 3 for a UTF-8 code.
-        len = _mm256_add_epi8(len, _mm256_add_epi8(s.lf[j], length == 3 ? s.line_end[j] : _mm256_setzero_si256()));
+        len = _mm256_add_epi8(len, _mm256_add_epi8(s.lf[j], length == 3 ? line_end : _mm256_setzero_si256()));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes->column + 32 * j), column);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes->length + 32 * j), len);
@@ -143,49 +161,71 @@
     avx2_step s;
     step_masks m{};
     if (load_step<Dos>(p, s, m)) return m;
-    const __m256i nibble = splat(0x0F);
-    for (int j = 0; j < 2; ++j) {
-        const __m256i v = s.v[j];
-        const __m256i next = load(p + 32 * j + 1);
-        const __m256i v_low = _mm256_and_si256(v, nibble);
-        const __m256i first = _mm256_and_si256(
-            _mm256_shuffle_epi8(table_of(NIBBLES.first_high), _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)),
-            _mm256_shuffle_epi8(table_of(NIBBLES.first_low), v_low));
-        const __m256i second = _mm256_and_si256(
-            _mm256_shuffle_epi8(table_of(NIBBLES.second_high), _mm256_and_si256(_mm256_srli_epi16(next, 4), nibble)),
-            _mm256_shuffle_epi8(table_of(NIBBLES.second_low), _mm256_and_si256(next, nibble)));
+    __m256i first[2];
+    for (int j = 0; j < 2; ++j) {
+        first[j] = nibble_bits_of(NIBBLES.first_high, NIBBLES.first_low, s.v[j]);
         // Adding with saturation moves into bit 7 whether the bits are at
-        // least LEAD_8, and whether the two meet in any (those are below
-        // LEAD_8).
-        m.leadish |= mask_of(_mm256_adds_epu8(first, splat(LEAD_8))) << (32 * j);
-        m.marked |= mask_of(_mm256_adds_epu8(_mm256_and_si256(first, second), splat(0x7F))) << (32 * j);
-        store_codes<Dos>(codes, s, j, _mm256_sub_epi8(next, _mm256_shuffle_epi8(table_of(NIBBLES.base), v_low)), 2);
+        // least LEAD_8.
+        m.leadish |= mask_of(_mm256_adds_epu8(first[j], splat(LEAD_8))) << (32 * j);
+    }
+    // One-byte codes alone (half-width katakana): no kana without a lead
+    // byte, and the pass takes the line ends from their masks.
+    if (m.leadish == 0) return m;
+    __m256i next[2];
+    for (int j = 0; j < 2; ++j) {
+        next[j] = load(p + 32 * j + 1);
+        const __m256i second = nibble_bits_of(NIBBLES.second_high, NIBBLES.second_low, next[j]);
+        // And here whether the two meet in any bit (those are below LEAD_8).
+        m.marked |= mask_of(_mm256_adds_epu8(_mm256_and_si256(first[j], second), splat(0x7F))) << (32 * j);
+    }
+    // Among two-byte codes the pass may read a line end's column and length
+    // too, so the step is left here only without any.
+    if ((m.marked | m.lfs | m.crlfs) == 0) return m;
+    for (int j = 0; j < 2; ++j) {
+        const __m256i base = _mm256_shuffle_epi8(table_of(NIBBLES.base), _mm256_and_si256(s.v[j], splat(0x0F)));
+        store_codes<Dos>(codes, s, j, _mm256_sub_epi8(next[j], base), 2);
     }
     return m;
 }
+
+// The first byte of every kana and of the long-vowel mark in UTF-8: a step
+// without it has no code to look at.
+constexpr unsigned UTF8_KANA_FIRST = 0xE0 | (FIRST_KANA_POINT >> 12);
+static_assert(UTF8_KANA_FIRST == 0xE3);
+static_assert(UTF8_KANA_FIRST == (0xE0 | ((FIRST_KANA_POINT + LONG_VOWEL_COLUMN) >> 12)));
 
 template <bool Dos>
 [[gnu::always_inline]] inline step_masks utf8_masks(const unsigned char* p, step_codes* codes) {
     avx2_step s;
     step_masks m{};
     if (load_step<Dos>(p, s, m)) return m;
+    const __m256i e3[2] = {_mm256_cmpeq_epi8(s.v[0], splat(UTF8_KANA_FIRST)),
+                           _mm256_cmpeq_epi8(s.v[1], splat(UTF8_KANA_FIRST))};
+    // Nor has utf8_cr_after_step anything to find without an E3.
+    if (!any_of(_mm256_or_si256(e3[0], e3[1]))) return m;
+    __m256i raw[2];
     for (int j = 0; j < 2; ++j) {
         const __m256i n1 = load(p + 32 * j + 1), n2 = load(p + 32 * j + 2);
-        // As utf8_column_by_arithmetic.
-        const __m256i raw = _mm256_sub_epi8(
+        // As utf8_raw of the columns: utf8_column_by_arithmetic before ム's one more.
+        raw[j] = _mm256_sub_epi8(
             _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(n1, 6), splat(0xC0)), _mm256_and_si256(n2, splat(0x3F))),
             splat(FIRST_KANA_POINT & 0xFF));
         const __m256i kana_column = _mm256_or_si256(
-            _mm256_or_si256(in_range(raw, 0, HIRAGANA_CODES - 1), in_range(raw, KATAKANA_COLUMNS, LAST_KATAKANA_RAW)),
-            _mm256_cmpeq_epi8(raw, splat(LONG_VOWEL_COLUMN)));
+            _mm256_or_si256(in_range(raw[j], 0, HIRAGANA_CODES - 1),
+                            in_range(raw[j], KATAKANA_COLUMNS, LAST_KATAKANA_RAW)),
+            _mm256_cmpeq_epi8(raw[j], splat(LONG_VOWEL_COLUMN)));
         // The third byte a continuation byte: 0x80 to 0xBF, below -64 signed.
         const __m256i kana = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpeq_epi8(s.v[j], splat(0xE3)), in_range(n1, 0x81, 0x83)),
+            _mm256_and_si256(e3[j], in_range(n1, 0x81, 0x83)),
             _mm256_and_si256(_mm256_cmpgt_epi8(splat(0xC0), n2), kana_column));
         m.marked |= mask_of(kana) << (32 * j);
-        store_codes<Dos>(codes, s, j, _mm256_sub_epi8(raw, in_range(raw, MU_RAW, LAST_KATAKANA_RAW)), 3);
     }
     if constexpr (Dos) utf8_cr_after_step(m, p);
+    // Other codes from E3 alone (punctuation, say): the pass takes the line
+    // ends from their masks.
+    if (m.marked == 0) return m;
+    for (int j = 0; j < 2; ++j)
+        store_codes<Dos>(codes, s, j, _mm256_sub_epi8(raw[j], in_range(raw[j], MU_RAW, LAST_KATAKANA_RAW)), 3);
     return m;
 }
 
